The board name on a published page keeps punctuation that belongs to the list titles. With "North Shore - Files" and "North Shore - Messages" it reads "North Shore -", with "Lakeside: Files" and "Lakeside: Messages" it reads "Lakeside:", and titles that share nothing but an opening "===" name the board "===". When the two titles differ, stand-alone dashes, rules, dots, bars and blocks should go from both ends of the name, along with a colon, comma or semicolon that only leads on to the rest. Marks inside the name, marks that frame it, and identical titles should stay as they are.

BoardNameOf takes the two list titles as words and joins the ones that agree from the start, stopping at the first difference or at the end of the shorter title. That works for "North Shore Files" and "North Shore Messages", the example in its comment. The loop only asks whether files[i] equals messages[i], though, so it cannot tell a word of the name from a piece of punctuation that both titles happen to use.

Take "North Shore - Files" and "North Shore - Messages". The words "North", "Shore" and "-" agree and "Files" differs from "Messages", so the present loop returns "North Shore -". With "Lakeside: Files" and "Lakeside: Messages", the first word is "Lakeside:" in both, and the colon goes into the name. With "=== Files ===" and "=== Messages ===" the result is "===", although the header promises an empty name when the titles begin differently. A visitor would read these as mistakes on the page.

The cause is that a separator does one of two things: it stands as a word of its own, or it is attached to the last word of the name. I treat these separately. A word made up wholly of ornament characters is decoration and can be dropped as a word. An attached mark needs more care, because the word carrying it is a real one, so for that case I consider only the colon, comma and semicolon, which lead on to what follows.

I trim stand-alone ornaments at both ends. Trimming only the tail would turn "*** Lakeside *** Files" and its message counterpart into "*** Lakeside", which looks worse than the "*** Lakeside ***" of today. With both ends handled the name is "Lakeside". Ornaments between two real words stay, so "Lakeside * Oslo" remains intact when both titles begin with it.

Changing the word comparison itself would be another way, for example by ignoring punctuation when words are matched. That would also make titles agree that differ today, such as "Lakeside: Files" and "Lakeside Messages", and it would leave open which spelling to show. Working on the agreed words afterwards keeps the matching rule exactly as it is and only affects how the result is presented. The loop bounds become a begin and an end index, and the joining body can stay.

The ornaments cannot be ASCII alone. The page code converts the configured titles to UTF-8 before it calls BoardNameOf, and titles for such a board can well use line-drawing characters, blocks or a middle dot. These take several bytes in UTF-8, so a test of single char values would not recognise them. I keep a table of string views and consume a word from the front, one ornament at a time, until it is empty or no entry matches. A word like "-=-" is then decoration, while "-=Lakeside=-" is not, because matching stops at the letter. The search uses std::find_if, which needs the algorithm header.

Brackets and angle quotes are left out of the table on purpose. They come in pairs, and for "Lakeside ( Oslo ) Files" dropping the last bracket would leave an opening one without its partner. Attached marks have a similar trap: "::Lakeside:: Files" would become "::Lakeside". So a trailing mark stays when the name begins with the same character, since the two then frame it. Comparing the first and last character is enough for that, and when they are equal letters the function has nothing to strip anyway.

Identical titles need their own rule. The comment says that they give the whole title, and nothing follows the shared words that a separator could lead on to. I therefore check whether the shared part covers both word lists, and skip both kinds of trimming if it does. Two titles of "Lakeside -" still give "Lakeside -". If only one title ends there, as with "Lakeside:" and "Lakeside: Messages", the titles differ and the name becomes "Lakeside".

The name can now be empty where it used to hold only punctuation, as in the "===" case. That is already a documented result of the function, so the page code has to cope with it today. The attached-mark step must accept an empty string too, and returns it at once. If it gets past that check, at least one character outside its three marks is present, because a word of colons, commas or semicolons alone has already been dropped as an ornament.

Tests should pin the dash, colon and "===" examples, a title framed by "***", and one with a non-ASCII separator such as an em dash or a horizontal line. They should also pin what must not move: "North Shore" from the plain titles, "::Lakeside::" with its frame, an ornament in the middle of the name, and identical titles that end in a dash.

@@ -2,10 +2,12 @@
  * Works out the words and the date a published page shows, from file names, list titles and a time
  * handed in. File names are lowered, then matched by prefix and extension with digits between;
  * SectionHeading builds on LevelListOf for the numbered lists. The board's name is the common
- * start of two titles, compared word by word. Nothing is kept between calls.
+ * start of two titles, compared word by word, without the dashes, rules and colons that only set
+ * it off from the rest. Nothing is kept between calls.
  */
 #include "page_facts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -53,6 +55,37 @@
 constexpr std::string_view kMessageLists = "Message conferences";
 constexpr std::string_view kFileAreas = "File areas";
 
+// What titles set words apart with, in UTF-8. Brackets and angle quotes are left out: they come in
+// pairs, and dropping one at the end of a name could leave its partner behind.
+constexpr std::string_view kOrnaments[] = {
+    "-", "=", "*", "~", "_", "|", "/", "\\", "+", ":", ";", ",", ".",
+    // En dash, em dash, bullet, middle dot, bullet operator.
+    "\u2013", "\u2014", "\u2022", "\u00b7", "\u2219",
+    // Single and double lines, across and down.
+    "\u2500", "\u2550", "\u2502", "\u2551",
+    // Three shades, the full block and the square.
+    "\u2591", "\u2592", "\u2593", "\u2588", "\u25a0",
+};
+
+// Whether word is made of ornaments alone: "-=-" is, "-=Lakeside=-" is not.
+bool IsOrnament(std::string_view word) {
+  while (!word.empty()) {
+    auto ornament = std::find_if(std::begin(kOrnaments), std::end(kOrnaments),
+                                 [word](std::string_view mark) { return word.starts_with(mark); });
+    if (ornament == std::end(kOrnaments)) return false;
+    word.remove_prefix(ornament->size());
+  }
+  return true;
+}
+
+// Drops the marks on the last word that lead on to the rest of a title: "Lakeside:" gives
+// "Lakeside". A mark that the name also begins with frames it, as in "::Lakeside::", and stays.
+std::string WithoutLeadingOnMarks(std::string name) {
+  if (name.empty() || name.front() == name.back()) return name;
+  name.resize(name.find_last_not_of(":,;") + 1);
+  return name;
+}
+
 }  // namespace
 
 std::optional<LevelList> LevelListOf(std::string_view file_name) {
@@ -88,14 +121,24 @@
 std::string BoardNameOf(std::string_view file_title, std::string_view message_title) {
   std::vector<std::string_view> files = Words(file_title);
   std::vector<std::string_view> messages = Words(message_title);
-  std::string name;
   // Stops at the first differing word or at the end of the shorter title: "North Shore Files" and
   // "North Shore Messages" give "North Shore". Identical titles give the whole title.
-  for (std::size_t i = 0; i < files.size() && i < messages.size() && files[i] == messages[i]; ++i) {
+  std::size_t end = 0;
+  while (end < files.size() && end < messages.size() && files[end] == messages[end]) ++end;
+  const bool identical = end == files.size() && end == messages.size();
+  // Ornaments around the shared words are no part of the name: "North Shore - Files" and "North
+  // Shore - Messages" give "North Shore" too, and "=== Files" with "=== Messages" gives nothing.
+  std::size_t begin = 0;
+  if (!identical) {
+    while (begin < end && IsOrnament(files[end - 1])) --end;
+    while (begin < end && IsOrnament(files[begin])) ++begin;
+  }
+  std::string name;
+  for (std::size_t i = begin; i < end; ++i) {
     if (!name.empty()) name += ' ';
     name += files[i];
   }
-  return name;
+  return identical ? name : WithoutLeadingOnMarks(name);
 }
 
 std::string MadeOnDate(std::optional<std::string_view> source_date_epoch, std::time_t now) {
